A network creation that gets as far as making its network current, but does not reach the created screen, can only be retried on the screen that started it. If the user leaves that screen and opens network creation again, the backend is asked for a second network, and the first one stays behind unused. Within one run of the application, a newly opened creation screen should go on with that unfinished network, as long as it is still the current one, and keep the name and exit node it has by then. Otherwise creation should work as it does today.

The function already tries to avoid making two networks. It starts from `self->m_made`, and only when that is null does it call `createNetwork()`. The comment above gives the reason: a retry after a later step failed must not create a second network at the backend. That protection is tied to one screen object, because `m_made` is a member of it.

The gap opens when the screen goes away. A new screen has a null `m_made`, so its first attempt asks the backend again, even though the earlier attempt may already have saved its network and made it current. Two situations lead there. Either the tunnel did not start and the user left the failed screen, or the user left while the creation was still running and the coroutine ended at the `if (!self)` check. In both, the first network is kept on the device but nobody goes on with it.

Take an example. The first screen gets a network with the id "net-1", saves it and makes it current, and then `startTunnelWithConfig` gives false. The user leaves and opens the screen again. Under the present lines `reply` starts out null, `createNetwork()` runs a second time, and the backend makes, say, "net-2", which then becomes current. With the new lines the second screen finds that "net-1" is current and unfinished, takes its setup as `reply`, and the backend gets no second request.

So the knowledge that a creation is unfinished has to outlive the screen. I keep it in the anonymous namespace as `unfinishedNetworkID`. The obvious alternative is to hold the whole reply there, like a shared `m_made`. I decide against that, because such a copy would survive a state reset and could bring back a network the device has already left. An id alone does nothing unless the current network still carries it.

`unfinishedNetwork()` does that comparison. It gives a network only when `AppState::currentNetworkID()` equals the remembered id, and it then reads the setup from `AppState::userCurrentNetwork`. `currentNetworkID()` gives nothing without a current network, so a value here also means that the pointer is set. If the user has switched to "net-7" in the meantime, the ids differ, the function gives null, and a new network is requested as today. That seems right to me, because switching away is a sign that the user has moved on from the unfinished network.

The function also requires that the setup names the same network and has a `wgConfig` with an interface. The flow checks the interface again further down, but there a missing one ends in the fixed error dialog. If I handed over an unusable setup, every new screen would run into that same dialog. Giving null instead lets the screen ask for a new network, which is what happens today.

Order matters in the lookup. The screen's own `m_made` still comes first, so a retry on the same screen follows the path it follows now, including the fresh record built from the reply. Only when `m_made` is null do I ask for an unfinished network. I also leave `m_made` unset when I go on with one. Otherwise a second try on the new screen would take the `m_made` path and build a fresh record, and anything the user had changed in the stored one would be lost.

That record deserves care. The present lines build a `ZelvoNetworkModel` with `friendlyName` taken from `reply->networkName` and with no exit node. For a network just made this is correct, and I move it unchanged into `recordOf`. For a network that has been current for a while it is not. Suppose the backend named it "Network 1" and the user has since renamed it to "Home". A fresh record would bring "Network 1" back, while saving the unfinished network's own model keeps "Home".

The same concern applies to the step that makes the network current. `saveCurrentNetworkWithNetworkSetupResponse` builds the current network from the setup response, with the response's name and no exit node. `makeCurrent` therefore calls `saveCurrentNetwork` with the existing model when there is an unfinished network, and keeps the present call otherwise. I save even though the network was current when it was looked up, because the code then waits for the change lock and another change may run first.

`makeCurrent` is also where the id is remembered, so this happens under the lock and before `stopTunnel` and `startTunnelWithConfig`. If the tunnel start gives false or throws, or the screen is destroyed during one of those waits, the id is already in place. A failure before this point, such as a record that does not save, remembers nothing new. In that case the network is not current either, so a comparison with the current network could not find it.

The id is cleared in the success branch, just before the created screen replaces this one. I clear it only inside the `mounted()` and `route()` check. If the creation succeeds while its screen is unmounted, no created screen appears, so the creation still counts as unfinished and the next screen can complete it. Clearing it right after the tunnel starts would be simpler, but it would miss the user who leaves during the settle wait that probably follows.

Two attempts can overlap, when a left screen's coroutine is still bringing up "net-1" while a new screen goes on with it. Both take the change lock, so the second waits for the first to release it. It then stops the tunnel under that id and starts it again. The first attempt finds its screen gone and returns without touching the remembered id. The new screen is the one that clears it when it hands over.

One consequence should be accepted knowingly. If the user reaches the tabs with the unfinished network by some other path and later asks for a new network in the same run, the first request completes the unfinished one. The one after that creates a new network, because the id is cleared by then. After a restart nothing is remembered, so the behaviour is today's. I also extend the comment at the top of the file and the one at the `if (!self)` check, since both describe what happens to a creation that is left.

The existing tests drive the screen through `tapCreateNetwork()`, and new ones can do the same. The main case lets the tunnel start fail, removes the screen, opens another and expects one backend creation in total and the created screen at the end. A second renames the network in between and expects the new name in both the record and the current network. A third switches networks first and expects a second creation. A fourth completes a creation and expects the next screen to make a new network. Tests that share a process should reset `AppState` between them, which also makes a leftover id ineffective.

@@ -4,7 +4,8 @@
  * reuses one an earlier attempt made, stores it with this device's curve keys, makes it current
  * under the network-change lock and starts its tunnel. On success the screen is replaced by the
  * created screen, whose button hands over to the tabs; on failure the state reads failed and an
- * error dialog may show.
+ * error dialog may show. When a creation made its network current but never reached the created
+ * screen, a screen opened later goes on with that network while it is still the current one.
  */
 #include "screens/onboarding/create_network_screen.h"
 #include "screens/onboarding/tabs_hand_over.h"
@@ -14,6 +15,7 @@
 #include "core/security/auth_service.h"
 #include "core/security/identity.h"
 #include "core/security/network_records.h"
+#include "core/state/app_state.h"
 #include "core/state/network_generation.h"
 #include "core/utils/translations.h"
 #include "screens/main_page/network_container_screen.h"
@@ -45,6 +47,51 @@
 void showFixedError(const ScreenContext &context)
 {
     Elements::showError(context, QStringLiteral("Whoops"), QStringLiteral("Something went wrong. Please try again."));
+}
+
+// The id of a network that a creation made current without reaching the created screen: its
+// tunnel did not start, or the screen was left meanwhile. Remembered for the life of the
+// process. Only the id is kept: the setup is read from the current network, so after a state
+// reset or a switch to another network there is nothing to go on with.
+std::optional<QString> unfinishedNetworkID;
+
+// The current network when an unfinished creation made it and its setup can start a tunnel;
+// null otherwise.
+ZelvoNetworkModelPtr unfinishedNetwork()
+{
+    if (!unfinishedNetworkID || AppState::currentNetworkID() != unfinishedNetworkID)
+        return nullptr;
+    const ZelvoNetworkModelPtr network = AppState::userCurrentNetwork;
+    const NetworkSetupResponsePtr setup = network->networkSetupResponse;
+    if (!setup || setup->networkID != unfinishedNetworkID)
+        return nullptr;
+    // A setup without an interface would fail on every screen; a new network is asked for instead.
+    if (!setup->wgConfig || !setup->wgConfig->interface)
+        return nullptr;
+    return network;
+}
+
+// The record of a network just made, under the name the backend gave it.
+ZelvoNetworkModelPtr recordOf(const NetworkSetupResponsePtr &reply)
+{
+    auto network = std::make_shared<ZelvoNetworkModel>();
+    network->networkID = reply->networkID;
+    network->deviceID = reply->deviceID;
+    network->friendlyName = reply->networkName;
+    network->networkSetupResponse = reply;
+    return network;
+}
+
+// Makes the network current and remembers its creation as unfinished; called under the
+// network-change lock. An unfinished network is stored as it is, so the name and the exit node
+// it has by now stay; a new one is built from the reply.
+void makeCurrent(const ZelvoNetworkModelPtr &unfinished, const NetworkSetupResponsePtr &reply)
+{
+    if (unfinished)
+        Utils::saveCurrentNetwork(unfinished);
+    else
+        Utils::saveCurrentNetworkWithNetworkSetupResponse(reply);
+    unfinishedNetworkID = reply->networkID;
 }
 
 } // namespace
@@ -105,6 +152,13 @@
         // A network made by an earlier attempt is kept in m_made and reused, so a retry after a
         // later step failed does not create a second one at the backend.
         NetworkSetupResponsePtr reply = self ? self->m_made : nullptr;
+        // Without one, a network that an earlier screen made current but did not finish is gone on
+        // with, for the same reason.
+        ZelvoNetworkModelPtr unfinished;
+        if (!reply)
+            unfinished = unfinishedNetwork();
+        if (unfinished)
+            reply = unfinished->networkSetupResponse;
         if (!reply)
             reply = co_await ApiCaller::shared().createNetwork();
         // A null reply shows no dialog but still ends in the failed state.
@@ -119,23 +173,23 @@
             if (!reply->wgConfig || !reply->wgConfig->interface || !keys) {
                 dialog = Dialog::fixed;
             } else {
-                if (self)
+                // An unfinished network is not kept in m_made: a retry looks it up again and so
+                // finds its record as it is then.
+                if (self && !unfinished)
                     self->m_made = reply;
                 // The reply's configuration gets this device's private key before it is stored,
                 // since the tunnel below starts from this same configuration.
                 reply->wgConfig->interface->privateKey = keys->privateKey;
-                auto network = std::make_shared<ZelvoNetworkModel>();
-                network->networkID = reply->networkID;
-                network->deviceID = reply->deviceID;
-                network->friendlyName = reply->networkName;
-                network->networkSetupResponse = reply;
+                const ZelvoNetworkModelPtr network = unfinished ? unfinished : recordOf(reply);
                 // A record that does not save stops here, before the network becomes current.
                 if (!Utils::saveNetworkForNetworkID(*reply->networkID, network)) {
                     dialog = Dialog::fixed;
                 } else {
                     // One change of the current network: none other runs while it becomes current.
                     zelvo::NetworkChangeLock lock = co_await zelvo::NetworkChanges::instance().begin("a creation");
-                    Utils::saveCurrentNetworkWithNetworkSetupResponse(reply);
+                    // Remembered as unfinished from here on, whatever becomes of the tunnel or of
+                    // this screen.
+                    makeCurrent(unfinished, reply);
                     const QString networkID = *reply->networkID;
                     co_await tunnels.stopTunnel(networkID);
                     const bool started = co_await tunnels.startTunnelWithConfig(reply->wgConfig);
@@ -161,12 +215,16 @@
         qCWarning(lcCreateNetwork).noquote() << "Failed to create network: " + QString::fromUtf8(error.what());
         dialog = Dialog::translated;
     }
-    // A destroyed screen ends here; a network already made and saved stays.
+    // A destroyed screen ends here; a network already made and saved stays. Once it was made
+    // current, the next screen goes on with it.
     if (!self)
         co_return;
     if (ok) {
-        if (self->mounted() && self->route())
+        if (self->mounted() && self->route()) {
+            // Only the created screen ends a creation: the next one makes a new network.
+            unfinishedNetworkID.reset();
             Navigator::instance().replace(self->route(), NetworkCreatedScreen::makeRoute(self->m_fromVPN));
+        }
         co_return;
     }
     // The failed state is set even when unmounted; a dialog shows only when mounted.
